The single-instance tests stop once ownership is lost or passes to another guard. They should also check that the guard taking over, after a release or after the owning process dies, can receive open-parameter messages; otherwise later starts might fail to reach it.

Both affected tests end on a negative check. In the handover test, owner calls Release and second.PostOpenParameter() must then return false. In the dead-process test, another finds the directory taken and its PostOpenParameter() must return false, because next has not called Publish. Neither ending shows that a message can be delivered to the guard that comes after the first owner. If the successor's Publish returned -1, or if posts still went to the previous owner's socket, these endings would pass all the same.

That matters because the header promises that a crash does not block the next start. Winning the lock is only half of that: the header also has the owner write its process id and listen on a local socket, and anything left over from the previous owner probably affects that step rather than the lock. The two ways of losing ownership deserve separate checks, since Release can clean up after itself while a process that simply dies cannot.

I extend the two existing tests instead of writing a new one, because each already reaches the state I need. After the release, second acquires the directory, owner becomes the instance that is turned away, and the roles are swapped. This also shows that a guard which has published before can later act as the sender. In the dead-process test, next and another already have the right roles, so only Publish is missing.

Today the handover test ends with the false from second.PostOpenParameter(). With the new checks, one post from owner must make the descriptor from second.Publish() readable, and second.TakeOpenParameterMessages() must return 1. The dead-process test gets the same sequence: the post from another is false before next.Publish() and true after it, and next then takes exactly 1 message. In both places I also check that the descriptor is not readable before the post, so that a leftover message cannot pass for a new one, and again after the take, so that the message is known to be drained. The publish and post results are asserted, since the later checks mean little without them. The production code needs no change.

@@ -81,6 +81,17 @@
 
   owner.Release();
   EXPECT_FALSE(second.PostOpenParameter());  // gone
+
+  // The roles swap: the former second instance now receives what the former owner posts.
+  ASSERT_EQ(second.Acquire(Dir()), Result::Owner);
+  ASSERT_EQ(owner.Acquire(Dir()), Result::AlreadyRunning);
+  fd = second.Publish();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(Readable(fd));
+  ASSERT_TRUE(owner.PostOpenParameter());
+  EXPECT_TRUE(Readable(fd));
+  EXPECT_EQ(second.TakeOpenParameterMessages(), 1);
+  EXPECT_FALSE(Readable(fd));
 }
 
 TEST_F(SingleInstanceTest, GuardOfADeadProcessDoesNotBlock) {
@@ -129,6 +140,15 @@
   ASSERT_EQ(another.Acquire(Dir()), Result::AlreadyRunning);
   // next has not called Publish, so there is nothing to post to.
   EXPECT_FALSE(another.PostOpenParameter());
+
+  // Once it has, a message reaches next although the dead process had published before it.
+  int fd = next.Publish();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(Readable(fd));
+  ASSERT_TRUE(another.PostOpenParameter());
+  EXPECT_TRUE(Readable(fd));
+  EXPECT_EQ(next.TakeOpenParameterMessages(), 1);
+  EXPECT_FALSE(Readable(fd));
 }
 
 TEST_F(SingleInstanceTest, DirectoryThatCannotBeMadeFails) {
